The localizer system tests spell out the same few steps again and again. The sensor and output connections each repeat the port lookup with its nil check. Sending a lone pose is written out in full in test after test. So is starting the activation and then waiting for a message on the localizer's error stream or for a component state. The point of a test gets lost in that text, and a change to a step has to be made in several places. Please have these steps stated once, while the messages, expected states, time limits and checks of the tests stay the same.

The tests in this fixture share a small vocabulary of steps: connect a port, send one pose, activate the localizer, wait for a sign of progress. The fixture already names some of them, such as `connectSensors`, `connectOutputs` and `sendFrame`, but other steps are still written out in the test bodies. What I see in these lines is repetition rather than wrong behaviour, so the aim is to give the remaining steps a name and leave what is checked alone.

The heaviest repetition is the activation that must reach a certain point. Four tests call `context_->activate_component(localization_.in())` and follow it with a `waitFor` whose lambda searches `localizerProcess_.stderrText()` for a message. Only the message and the timeout differ: "Waiting input initial pose." with 5s in two tests, "Service port is not conected with service provider." with 5s in one, and "Service provider is not activated." with 10s in one. Each time, about eight lines carry two pieces of information.

Three more activations wait for a component state instead of a message. One wants `RTC::ERROR_STATE` and two want `RTC::ACTIVE_STATE`, and all three use `waitState` with 10s directly after the same activate call. The call and the wait belong together here too, because a wait without the activation before it would make no sense in these places.

The connecting helpers repeat themselves in a different way. `connectSensors` looks up two ports, checks both for nil and connects both, and `connectOutputs` does exactly the same with two other names. The sender and receiver ends both offer `connect` with a port and a type name and return a bool, so a small member template, `connectEnd`, can serve both kinds. It takes the end, the port name and the data type, and the two existing helpers keep their names and become a pair of calls joined by `&&`.

This reshuffle changes one detail. Today both nil checks stand before the first connect. With `connectEnd`, the first port is looked up and connected before the second is looked up. Suppose `RobotPose` exists and `RangeData` does not. The present `connectSensors` makes no connection and returns false. The new one connects `poseSender_`, finds nil for `RangeData` and returns false as well.

I accept that difference because the callers in these tests wrap the result in `ASSERT_TRUE`, so a false ends the test body either way, and nobody goes on to use the half-made set of connections. What matters is that no connect is ever tried with a nil port, and this still holds because the check and the connect sit in one expression. The old comment speaks of several nil checks before several connects, so it has to be reworded and moved to `connectEnd`.

For the activation I prefer two helpers with clear names, `activateUntilMessage` and `activateUntilState`, over one helper that takes any condition. A general version would still need a lambda at each call, and the lambda is exactly the part that hides the message today. Another choice is a helper that only waits for a message and leaves the activate call in the tests. That would keep two lines where the pair is always used together, so I put the call inside.

`activateUntilMessage` keeps the timeout as a parameter because the tests really differ there: the test with the killed map server allows 10s, and the others 5s. `activateUntilState` does not need one, since all three uses have 10s. Moving that value inside removes a number from the tests without changing how long any of them waits.

Take the shutdown test as an example. Under the present lines it activates, then polls until the error text contains "Waiting input initial pose." or 5 seconds have passed. With `activateUntilMessage("Waiting input initial pose.", 5s)` the same call is made first, the same text is searched for the same message, and the same limit applies. If the message never appears, the result is false in both versions and `ASSERT_TRUE` ends the test. The failure output improves a little, because gtest then prints the expression with the message in it instead of a lambda.

The search covers everything that the localizer has printed so far and not just what follows the activation. This is already so in the present lines, and it would matter only if a test waited for the same message twice. None of the four uses does that. Still, a later test might be written that way, so the comment on the helper says it.

The result of `activate_component` is ignored today, and I leave it ignored. Checking it would be a new expectation, and it is not needed for this purpose: if the activation were refused, the wait that follows would time out and fail the test anyway.

Sending a lone pose is the last step. The expression `poseSender_.send(poseRecord(0, kTruth))` appears in several tests, with 1 or `round` in place of 0 in others, and `sendFrame` contains the same call with its own frame number. I add `sendPose(int frame)` and let it return the `OpenRTM::PortStatus` rather than a bool. The tests then keep comparing with `OpenRTM::PORT_OK`, and a failure still shows which status came back. `sendPose(1)` sends the same record as the present line does with `poseRecord(1, kTruth)`.

Comments need some care. In the test of the standing robot, the explanation of why it waits for the message sits inside the lambda. The reason is specific to that test, because the state check right after it could otherwise pass merely since nothing had happened yet. So it stays in the test, next to the call, and does not move to the helper. The extra text on the state assertions, such as the state or the round number, also stays where it is.

No new test case is needed, because the existing tests run each of the new helpers. They should pin down what they do now: the three messages with their limits, the error state in the scale test, and the active state in the two other activations. One thing to confirm by building is that the member template accepts both the sender and the receiver types, which I expect from their matching `connect` signatures.

@@ -206,31 +206,51 @@
     return loc_test::connectPorts(ours.in(), theirs.in(), false) == RTC::RTC_OK;
   }
 
-  // The nil checks stand before the connects, and && stops at the first false, so no connect is
-  // tried with a missing port.
+  // Connects one of the test's own port ends, a sender or a receiver, to the localizer's port of
+  // the given name. The nil check stands before the connect, and && stops at the first false, so
+  // no connect is tried with a missing port.
+  template <class PortEnd>
+  bool connectEnd(PortEnd& end, const std::string& portName, const std::string& dataType) {
+    RTC::PortService_var port = loc_test::findPort(localization_.in(), portName);
+    return !CORBA::is_nil(port.in()) && end.connect(port.in(), dataType);
+  }
+
   bool connectSensors() {
-    RTC::PortService_var pose = loc_test::findPort(localization_.in(), "RobotPose");
-    RTC::PortService_var range = loc_test::findPort(localization_.in(), "RangeData");
-    return !CORBA::is_nil(pose.in()) && !CORBA::is_nil(range.in()) &&
-           poseSender_.connect(pose.in(), "IDL:Tesk/TimedPose2D:1.0") &&
-           rangeSender_.connect(range.in(), "");
+    return connectEnd(poseSender_, "RobotPose", "IDL:Tesk/TimedPose2D:1.0") &&
+           connectEnd(rangeSender_, "RangeData", "");
   }
 
   // To be called before the first frame is sent: the test counts one estimate per frame, and one
   // published earlier would be missing from the count.
   bool connectOutputs() {
-    RTC::PortService_var estimate = loc_test::findPort(localization_.in(), "EstimatedPose");
-    RTC::PortService_var pair = loc_test::findPort(localization_.in(), "PosePair");
-    return !CORBA::is_nil(estimate.in()) && !CORBA::is_nil(pair.in()) &&
-           estimates_.connect(estimate.in(), "IDL:Tesk/TimedPose2D:1.0") &&
-           pairs_.connect(pair.in(), "IDL:Movo/TimedEstimatedPose2D:1.0");
-  }
+    return connectEnd(estimates_, "EstimatedPose", "IDL:Tesk/TimedPose2D:1.0") &&
+           connectEnd(pairs_, "PosePair", "IDL:Movo/TimedEstimatedPose2D:1.0");
+  }
+
+  // Starts the activation and waits until the localizer has printed the message on its error
+  // stream, which shows how far the activation has come. The whole stream is searched, so a message
+  // that was already printed before the call counts too.
+  bool activateUntilMessage(const std::string& message, std::chrono::milliseconds timeout) {
+    context_->activate_component(localization_.in());
+    return waitFor(
+        [&] { return localizerProcess_.stderrText().find(message) != std::string::npos; }, timeout);
+  }
+
+  // Starts the activation and waits for the state that it is expected to end in.
+  bool activateUntilState(RTC::LifeCycleState wanted) {
+    context_->activate_component(localization_.in());
+    return waitState(wanted, 10s);
+  }
+
+  // The odometry of the standing robot alone, without a scan. The status is returned as it is, so
+  // that a failed comparison in the test shows it.
+  OpenRTM::PortStatus sendPose(int frame) { return poseSender_.send(poseRecord(frame, kTruth)); }
 
   // One frame of the standing robot: odometry (equal to the map pose here) and a scan.
   void sendFrame(int frame) {
     // A failed ASSERT here leaves just this helper; the caller goes on and fails at its own wait
     // for the estimate.
-    ASSERT_EQ(poseSender_.send(poseRecord(frame, kTruth)), OpenRTM::PORT_OK);
+    ASSERT_EQ(sendPose(frame), OpenRTM::PORT_OK);
     ASSERT_EQ(rangeSender_.send(scanRecord(frame, map_, kTruth)), OpenRTM::PORT_OK);
   }
 
@@ -271,19 +291,12 @@
   ASSERT_TRUE(connectSensors());
   ASSERT_TRUE(connectOutputs());
 
-  context_->activate_component(localization_.in());
-  // Activation waits for the first pose.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        // The message shows that the activation has reached its wait. Without this the state check
-        // below could pass merely because nothing had happened yet.
-        return localizerProcess_.stderrText().find("Waiting input initial pose.") !=
-               std::string::npos;
-      },
-      5s));
+  // Activation waits for the first pose. The message shows that it has reached its wait; without
+  // this the state check below could pass merely because nothing had happened yet.
+  ASSERT_TRUE(activateUntilMessage("Waiting input initial pose.", 5s));
   EXPECT_NE(state(), RTC::ACTIVE_STATE);
   // Frame 0 is a pose without a scan; it just ends the wait, and the counted frames start at 1.
-  ASSERT_EQ(poseSender_.send(poseRecord(0, kTruth)), OpenRTM::PORT_OK);
+  ASSERT_EQ(sendPose(0), OpenRTM::PORT_OK);
   ASSERT_TRUE(waitState(RTC::ACTIVE_STATE, 10s));
 
   const int kFrames = 8;
@@ -350,10 +363,9 @@
   ASSERT_TRUE(connectSensors());
   // Sent beforehand so that the activation gets past its wait for a pose and reaches the map
   // check.
-  ASSERT_EQ(poseSender_.send(poseRecord(0, kTruth)), OpenRTM::PORT_OK);
-
-  context_->activate_component(localization_.in());
-  ASSERT_TRUE(waitState(RTC::ERROR_STATE, 10s)) << "state " << state();
+  ASSERT_EQ(sendPose(0), OpenRTM::PORT_OK);
+
+  ASSERT_TRUE(activateUntilState(RTC::ERROR_STATE)) << "state " << state();
   const std::string err = localizerProcess_.stderrText();
   EXPECT_NE(err.find("\nマップスケールが0.1m/cell以外の地図は現時点で未対応です！\n"),
             std::string::npos);
@@ -369,9 +381,8 @@
   ASSERT_EQ(context_->reset_component(localization_.in()), RTC::RTC_OK);
   ASSERT_TRUE(waitState(RTC::INACTIVE_STATE, 5s));
   // Every activation needs a pose to start from, so a new one is sent for the second try.
-  ASSERT_EQ(poseSender_.send(poseRecord(1, kTruth)), OpenRTM::PORT_OK);
-  context_->activate_component(localization_.in());
-  EXPECT_TRUE(waitState(RTC::ACTIVE_STATE, 10s)) << "state " << state();
+  ASSERT_EQ(sendPose(1), OpenRTM::PORT_OK);
+  EXPECT_TRUE(activateUntilState(RTC::ACTIVE_STATE)) << "state " << state();
 }
 
 TEST_F(LocalizerSystemTest, MapServerKilledWhileWaitingLeavesTheLocalizerWaiting) {
@@ -384,14 +395,8 @@
   mapServerProcess_.signal(SIGKILL);
   ASSERT_TRUE(mapServerProcess_.waitExit(5s));
 
-  ASSERT_EQ(poseSender_.send(poseRecord(0, kTruth)), OpenRTM::PORT_OK);
-  context_->activate_component(localization_.in());
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return localizerProcess_.stderrText().find("Service provider is not activated.") !=
-               std::string::npos;
-      },
-      10s));
+  ASSERT_EQ(sendPose(0), OpenRTM::PORT_OK);
+  ASSERT_TRUE(activateUntilMessage("Service provider is not activated.", 10s));
   std::this_thread::sleep_for(1500ms);  // a further round of the wait
   EXPECT_TRUE(localizerProcess_.running());
   EXPECT_NE(state(), RTC::ACTIVE_STATE);
@@ -406,13 +411,7 @@
 }
 
 TEST_F(LocalizerSystemTest, ShutdownEndsTheWaitForTheFirstPose) {
-  context_->activate_component(localization_.in());
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return localizerProcess_.stderrText().find("Waiting input initial pose.") !=
-               std::string::npos;
-      },
-      5s));
+  ASSERT_TRUE(activateUntilMessage("Waiting input initial pose.", 5s));
   localizerProcess_.signal(SIGTERM);
   const auto status = localizerProcess_.waitExit(8s);
   ASSERT_TRUE(status.has_value()) << "PoseFinderComp still waits after SIGTERM";
@@ -424,14 +423,8 @@
   ASSERT_TRUE(connectSensors());  // the map service port stays unconnected
   // The pose gets the activation past its first wait, so what exit has to break is the wait for
   // the map service.
-  ASSERT_EQ(poseSender_.send(poseRecord(0, kTruth)), OpenRTM::PORT_OK);
-  context_->activate_component(localization_.in());
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return localizerProcess_.stderrText().find(
-                   "Service port is not conected with service provider.") != std::string::npos;
-      },
-      5s));
+  ASSERT_EQ(sendPose(0), OpenRTM::PORT_OK);
+  ASSERT_TRUE(activateUntilMessage("Service port is not conected with service provider.", 5s));
   // The call has to return although the activation is still waiting.
   EXPECT_EQ(localization_->exit(), RTC::RTC_OK);
   // The last component is gone, so the program ends.
@@ -444,9 +437,8 @@
   ASSERT_TRUE(connectMapService());
   ASSERT_TRUE(connectSensors());
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(poseSender_.send(poseRecord(round, kTruth)), OpenRTM::PORT_OK);
-    context_->activate_component(localization_.in());
-    ASSERT_TRUE(waitState(RTC::ACTIVE_STATE, 10s)) << "round " << round;
+    ASSERT_EQ(sendPose(round), OpenRTM::PORT_OK);
+    ASSERT_TRUE(activateUntilState(RTC::ACTIVE_STATE)) << "round " << round;
     ASSERT_EQ(context_->deactivate_component(localization_.in()), RTC::RTC_OK);
     ASSERT_TRUE(waitState(RTC::INACTIVE_STATE, 5s));
   }
